A saved configuration can only be opened through the "Прочитать из файла" button and its file chooser. Someone who already has the .rtc file in front of them in a file manager must find it a second time in the chooser. Let the main window open a single local .rtc file dropped on it, with the same result as the button: one undo step, the saved mark, the report's source and the same error box on failure. Refuse the drop while a device operation runs, a scheme picture is being dragged or a modal dialog is open. The button's tooltip should mention this.

Today the only code that opens a file into the editor is mxFSB_ReadFromFileClick, and it always starts with dialogs().openFileName. There is no way to hand it a path that the user already has. A drop on the window does nothing either: TMainForm::event looks at WindowBlocked and WindowDeactivate and passes everything else to QWidget::event, which ignores drags by default, and a widget has to ask for drops before it receives any.

What follows the chooser is more than a load. The handler copies the state, calls openConfigFile, stops on a Message, then sets m_reportSource, records the undo step and marks the history as saved, in that order. A second copy of this sequence for drops could drift, and its order matters: marking before recording would make a freshly opened file count as an unsaved edit. So I move the sequence into a free function, openInEditor, which takes the workspace, the history and the report source by reference and returns the Message on failure. A private member would read slightly better, but it needs a declaration in the header, and a file-local function avoids touching the class for one shared step. The button keeps its own check for a running operation, its chooser and its try block, so callers of mxFSB_ReadFromFileClick, the window's tests among them, get what they get now.

The drop itself fits in event, which the class already overrides, so no new handlers have to be declared. DragEnter and Drop can share one branch, because QDragEnterEvent derives from QDropEvent. Both must apply the same conditions: the first decides what cursor the user sees, and the second must not trust an answer given earlier, since an operation could have started or ended in between.

The path test is deliberately narrow. With one URL for /home/user/heat.rtc, the present code leaves the drag ignored and the editor unchanged. The new code gets that path from droppedConfigPath, accepts the drag, loads the file on Drop and records "открытие файла heat.rtc", exactly as the button does for the same file. With heat.txt, the present code ignores the drag, and so does the new code, because the suffix test yields an empty path. HEAT.RTC passes, since the comparison ignores case. Two files at once are refused, because the editor holds one configuration and picking one of them would be a guess. A URL that is not local gives an empty string from toLocalFile and is refused as well.

Three situations have to refuse a drop even with a good file. A running operation works on the workspace, and a scheme picture in the middle of a drag holds a starting state for its undo step, so replacing the configuration beneath either would spoil the step. A modal dialog is the third: whether the platform already blocks drops on a window behind one is something I would rather not rely on, so I ask QGuiApplication::modalWindow directly.

Two details concern the program the file is dragged from. A file manager may propose a move, and accepting that could lead it to delete the source file, so I set the drop action to CopyAction before accepting. Also, the source may wait until the drop handler returns, and an error box shown inside the handler would hold it up until the user presses OK. The load therefore happens at once, while a failure message is queued and shown after the event is finished. An exception becomes a Message through generalErrorMessage, which gives the same kind of error box.

A dropped file replaces unsaved edits without a question. The button does the same, and the recorded step brings the earlier state back, so I keep the two alike. Since nothing on screen hints at dropping, the button also gets a tooltip that says so.

A test should send DragEnter and Drop events with one .rtc URL and check the loaded state, the undo text and that nothing is unsaved. It should also check that a .txt file, two files and a drop during an operation are ignored with the state unchanged, and that a broken .rtc file produces one error message once queued events have run.

@@ -18,12 +18,14 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <clocale>
 #include <utility>
 
@@ -297,6 +299,10 @@
     *slotsFor[i] = b;
     connect(b, &QPushButton::clicked, this, handlers[i]);
   }
+
+  // The same opening without the chooser: event() takes a file dropped anywhere on the window.
+  setAcceptDrops(true);
+  mxFSB_ReadFromFile->setToolTip(QStringLiteral("Файл .rtc можно также перетащить в окно"));
 
   // Channel totals.
   makeHeader(column, QStringLiteral("Измерит. каналы"), QRect(2, 318, 121, 15), "Label18");
@@ -766,25 +772,41 @@
   return saved;
 }
 
+namespace {
+// Opens the file in the editor, for the button and for a dropped file alike. A message means
+// failure.
+std::optional<Message> openInEditor(Workspace& ws, EditorHistory& history, ReportSource& source,
+                                    const QString& path) {
+  // Taken before the load, so that one undo step brings back what the file replaced.
+  const EditorState before = ws.state();
+  // A failed load returns here, before the report's source, the history and the saved mark are
+  // touched.
+  if (const std::optional<Message> m = openConfigFile(ws, path)) return m;
+  const QString name = QFileInfo(path).fileName();
+  source = {name, {}, {}};
+  history.record(before, QStringLiteral("открытие файла %1").arg(name));
+  // Has to follow record: the other way round, the freshly opened file would count as an unsaved
+  // edit.
+  history.markSaved();
+  return std::nullopt;
+}
+
+// The path of the one local .rtc file that is being dragged; empty for anything else.
+QString droppedConfigPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.front().toLocalFile();
+  return path.endsWith(QStringLiteral(".rtc"), Qt::CaseInsensitive) ? path : QString();
+}
+}  // namespace
+
 void TMainForm::mxFSB_ReadFromFileClick() {
   if (operationRunning()) return;
   try {
     const QString path = dialogs().openFileName(this, m_paths.dataDir());
     if (path.isEmpty()) return;
-    // Taken after the chooser and before the load, so that one undo step brings back what the file
-    // replaced.
-    const EditorState before = m_ws.state();
-    // A failed load returns here, before the report's source, the history and the saved mark are
-    // touched.
-    if (const std::optional<Message> m = openConfigFile(m_ws, path)) {
+    if (const std::optional<Message> m = openInEditor(m_ws, m_history, m_reportSource, path))
       dialogs().message(this, WindowDialogs::Icon::Error, q(m->caption), q(m->text));
-      return;
-    }
-    m_reportSource = {QFileInfo(path).fileName(), {}, {}};
-    m_history.record(before, QStringLiteral("открытие файла %1").arg(QFileInfo(path).fileName()));
-    // Has to follow record: the other way round, the freshly opened file would count as an unsaved
-    // edit.
-    m_history.markSaved();
   } catch (const std::exception& e) {
     reportException(e);
   }
@@ -964,6 +986,34 @@
   // A box or another window that takes the mouse in the middle of a gesture
   // also takes its release.
   if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) m_placement.cancel();
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedConfigPath(drop->mimeData());
+    // An operation, a gesture and a modal dialog each rely on the workspace staying as it is.
+    if (path.isEmpty() || operationRunning() || m_placement.dragging() || QGuiApplication::modalWindow()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: accepting a proposed move could make the source delete it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter) return true;
+    std::optional<Message> failure;
+    try {
+      failure = openInEditor(m_ws, m_history, m_reportSource, path);
+    } catch (const std::exception& e) {
+      failure = generalErrorMessage(e);
+    }
+    // Shown after the drop is finished, as its source may wait for the end of this handler.
+    if (failure)
+      QMetaObject::invokeMethod(
+          this,
+          [this, m = *failure] {
+            dialogs().message(this, WindowDialogs::Icon::Error, q(m.caption), q(m.text));
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
   return QWidget::event(event);
 }
 
